The graph natives tidy up after themselves by hand. Each early return in the shared curve routine has to repeat the right `DeleteLocalRef` calls. A C++ exception during a curve skips the cleanup, so the long-lived peer can be left pointing into a values array or frequency table that has already been released.

Please rework how this file handles the local references and the buffers a curve uses, so that they are given back on every way out. The results, the checks and the order of the JNI calls must stay as they are for Java callers.

`computeCurve` is the routine the compute natives on a descriptor go through, and its cleanup is spread over the whole body. It deletes the sequence and document references after measuring, the class reference when the window does not fit, and the values and class references when the array is too short. At the end it deletes the last two again. That makes seven `DeleteLocalRef` calls for four references, and each new early return has to work out which of them are live at that point.

The second half of the problem is the peer. `computeCurve` stores `values->data()` in `peer->mValues`, runs the curve, and sets the pointer back to null a few lines later. The peer belongs to the `SequenceData` object and outlives the call, while the pinned array does not. The frequency table has the same shape: `computeFrequencies` stores the table in `g.mFrequencyTable` and clears it inside the compute lambda, after `frequencyGraph` returns.

Both resets depend on control reaching them. The natives run inside `guardedVoid`, which swallows any C++ exception, so an exception between storing and clearing is a path the file allows for. On that path the `unique_ptr` unwinds and releases the array, but `mValues` keeps its old address. The curve functions probably do not throw today, and the next `computeCurve` that gets far enough overwrites `mValues`, so I see this as a fragile invariant rather than a visible failure.

The skipped `DeleteLocalRef` calls are also mild in practice, because the JVM frees local references when a native returns to Java. I therefore do not want to oversell the leak. The real gain is that ownership is stated once, where a reference is acquired, and the body of `computeCurve` reads as the steps it performs.

The header already sets the pattern to follow: `Pinned` releases array elements in its destructor, on every path. Local references have no such holder, so I add a small `LocalRef` template to the anonymous namespace. It takes the environment and a reference that may be null, deletes a non-null one in its destructor, and cannot be copied. It would also fit in `jni_util.h`, but this file is the one being reworked, and a private helper commits nobody else to it.

I considered a `std::unique_ptr` with a custom deleter instead. It would need the pointee type stripped from each JNI typedef and a deleter object passed at each construction, which is harder to read than a class with one accessor. With a plain constructor, class template argument deduction gives short declarations. The file already relies on C++17 through `std::optional`, so deduction is available.

For the peer's pointers I use a second guard, `LentBuffers`, which holds a reference to the `GraphPeer` and nulls both `mValues` and `mFrequencyTable` in its destructor. Keeping it in `computeCurve` puts the rule in one place, and the frequency lambda shrinks to the call of `frequencyGraph`. Clearing the table after every curve is harmless, since a frequency call stores it afresh in its own `prepare` step.

Destruction order matters here, and it follows from declaration order. In `computeCurve` I declare the class reference first, then the values reference, then the pinned values, and finally the lent buffers. They unwind in reverse: the peer forgets its pointers, the values are released with mode 0 so that the new entries reach Java, then the array reference goes, and the class reference goes last. That is exactly the sequence the end of the function spells out by hand today.

Measuring the current sequence becomes its own function, `currentSequenceLength`. Its document and sequence references must be gone before the descriptor's class is looked up, as they are now, and a function scope gives that without an artificial block. The sequence reference is declared second, so it is deleted before the document. A missing document or sequence still yields 0, and any window then fails the `window > usable` test or the `window <= 0` test.

Take a sequence of 20 letters, all of them pinned, with `mOligoLength` 5 and `mKeepAllValues` set. Then `count` is 16. If `mValues` holds 10 entries, the present code deletes the array and class references and returns without touching the three result fields. The new code returns from the same comparison, 10 < 16, and the two holders delete the same references in the same order. With 16 entries or more, the curve runs over 16 positions in both versions.

Now suppose the curve function throws in that second case. Under the present lines the array is released during unwinding, while `peer->mValues` still holds its address after `guardedVoid` returns. Under the new lines `LentBuffers` is destroyed first, so `mValues` is null before the array is released. The minimum, maximum and average are not written in either version, because the exception leaves before the `SetFloatField` calls.

The pinned values move from a `unique_ptr` to a `std::optional`, the form `std::optional<PinnedShorts>` that fits an object living only for this call. It removes a heap allocation, and with it a `make_unique` that could itself throw. Nothing else here needs `<memory>`, so that include goes. A failed pin is still not treated as an error: `data()` is then null and the curve is computed without storing values, as before.

The create and destroy natives use the same holder for their document and sequence references. In create, "mSequence" is still read before "mRNA", and the peer is filled afterwards. The sequence reference is now deleted after `mRNA` is stored on the peer instead of just before, but that assignment is not a JNI call, so the JNI order is unchanged. In destroy, both holders sit inside the `if (peer->mSequence)` block and are therefore finished before `delete peer`.

A test should pin down the JNI traffic as well as the numbers. With an environment that records calls, I would check that each early return deletes every reference it acquired exactly once, covering a window of 0, a window longer than the sequence and a values array that is one entry short. A full run should show the values released before their reference is deleted. A frequency call followed by a GC call on the same peer should give the same results as each call on a fresh peer.

@@ -3,7 +3,6 @@
 // compute call reads the window and options of a Java graph descriptor, slides the curve
 // along the sequence and writes the values, minimum, maximum and average back.
 #include <cstdint>
-#include <memory>
 #include <optional>
 
 #include "binding/jni_util.h"
@@ -25,6 +24,40 @@
 // The graph peer held in the "mPeer" of a SequenceData object; null when it holds none.
 GraphPeer* graphPeer(JNIEnv* env, jobject sequenceData) {
   return peerAs<GraphPeer>(peerField(env, sequenceData), PeerKind::GraphDescrInitializer);
+}
+
+// A local reference (or null) held by a native, deleted at the end of its scope.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : mEnv(env), mRef(ref) {}
+  ~LocalRef() {
+    if (mRef) mEnv->DeleteLocalRef(mRef);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  Ref get() const { return mRef; }
+
+ private:
+  JNIEnv* mEnv;
+  Ref mRef;
+};
+
+// Takes back the buffers lent to a peer for one curve, on every way out: the peer outlives
+// the call, while the arrays behind the values and the frequency table are released with it.
+struct LentBuffers {
+  GraphPeer& mPeer;
+  ~LentBuffers() {
+    mPeer.mValues = nullptr;
+    mPeer.mFrequencyTable = nullptr;
+  }
+};
+
+// The length of the sequence the document holds now; 0 when there is none.
+jint currentSequenceLength(JNIEnv* env, jobject sequenceData) {
+  const LocalRef document(env, sequenceDocument(env, sequenceData));
+  const LocalRef sequence(env, documentSequence(env, document.get()));
+  return sequence.get() ? env->GetArrayLength(sequence.get()) : 0;
 }
 
 jfieldID fieldOf(JNIEnv* env, jclass cls, const char* name, const char* signature) {
@@ -39,46 +72,36 @@
                   Compute compute) {
   GraphPeer* peer = graphPeer(env, sequenceData);
   if (peer == nullptr || descriptor == nullptr) return;
-  jobject document = sequenceDocument(env, sequenceData);
-  jbyteArray sequence = documentSequence(env, document);
-  const jint sequenceLength = sequence ? env->GetArrayLength(sequence) : 0;
-  if (sequence) env->DeleteLocalRef(sequence);
-  if (document) env->DeleteLocalRef(document);
-
-  jclass cls = env->GetObjectClass(descriptor);
-  const jint window = env->GetIntField(descriptor, fieldOf(env, cls, "mOligoLength", "I"));
+  const jint sequenceLength = currentSequenceLength(env, sequenceData);
+
+  // Cleanup runs in reverse order of declaration: the peer gives up the buffers, "mValues"
+  // is released with mode 0, then the references to the array and the class are deleted.
+  const LocalRef cls(env, env->GetObjectClass(descriptor));
+  const jint window = env->GetIntField(descriptor, fieldOf(env, cls.get(), "mOligoLength", "I"));
   const jint usable = sequenceLength < peer->mPinnedLength ? sequenceLength : peer->mPinnedLength;
-  if (window <= 0 || window > usable) {
-    env->DeleteLocalRef(cls);
-    return;
+  if (window <= 0 || window > usable) return;
+  const jint count = sequenceLength - window + 1;
+  const bool keepAll =
+      isTrue(env->GetBooleanField(descriptor, fieldOf(env, cls.get(), "mKeepAllValues", "Z")));
+  const LocalRef valuesArray(
+      env, keepAll ? static_cast<jshortArray>(
+                         env->GetObjectField(descriptor, fieldOf(env, cls.get(), "mValues", "[S")))
+                   : nullptr);
+  std::optional<PinnedShorts> values;
+  if (keepAll) {
+    if (valuesArray.get() == nullptr || env->GetArrayLength(valuesArray.get()) < count) return;
+    values.emplace(env, valuesArray.get(), 0);
   }
-  const jint count = sequenceLength - window + 1;
-  const bool keepAll = isTrue(env->GetBooleanField(descriptor, fieldOf(env, cls, "mKeepAllValues", "Z")));
-  jshortArray valuesArray = nullptr;
-  std::unique_ptr<PinnedShorts> values;
-  if (keepAll) {
-    valuesArray = static_cast<jshortArray>(env->GetObjectField(descriptor, fieldOf(env, cls, "mValues", "[S")));
-    if (valuesArray == nullptr || env->GetArrayLength(valuesArray) < count) {
-      if (valuesArray) env->DeleteLocalRef(valuesArray);
-      env->DeleteLocalRef(cls);
-      return;
-    }
-    values = std::make_unique<PinnedShorts>(env, valuesArray, 0);
-  }
+  const LentBuffers lent{*peer};
   peer->mSequenceLength = usable;
   peer->mWindow = window;
   peer->mPositionCount = usable - window + 1;
   peer->mValues = values ? values->data() : nullptr;
-  if (prepare(*peer)) {
-    compute(*peer);
-    env->SetFloatField(descriptor, fieldOf(env, cls, "mMinValue", "F"), peer->mMinimum);
-    env->SetFloatField(descriptor, fieldOf(env, cls, "mMaxValue", "F"), peer->mMaximum);
-    env->SetFloatField(descriptor, fieldOf(env, cls, "mAverage", "F"), peer->mAverage);
-  }
-  peer->mValues = nullptr;
-  values.reset();  // release "mValues" with mode 0
-  if (valuesArray) env->DeleteLocalRef(valuesArray);
-  env->DeleteLocalRef(cls);
+  if (!prepare(*peer)) return;
+  compute(*peer);
+  env->SetFloatField(descriptor, fieldOf(env, cls.get(), "mMinValue", "F"), peer->mMinimum);
+  env->SetFloatField(descriptor, fieldOf(env, cls.get(), "mMaxValue", "F"), peer->mMaximum);
+  env->SetFloatField(descriptor, fieldOf(env, cls.get(), "mAverage", "F"), peer->mAverage);
 }
 
 }  // namespace
@@ -89,17 +112,16 @@
     auto* peer = new GraphPeer(nullptr, false, 0);
     setPeerField(env, self, newPeer(PeerKind::GraphDescrInitializer, peer));  // owned by the Java object until destroy
     // The document's fields first ("mSequence", then "mRNA"), then the peer is filled.
-    jobject document = sequenceDocument(env, self);
-    jbyteArray sequence = documentSequence(env, document);
-    const bool rna = documentIsRNA(env, document);
-    if (sequence) {
-      peer->mPinnedLength = env->GetArrayLength(sequence);
-      peer->mSequence = reinterpret_cast<const char*>(env->GetByteArrayElements(sequence, nullptr));
+    const LocalRef document(env, sequenceDocument(env, self));
+    const LocalRef sequence(env, documentSequence(env, document.get()));
+    const bool rna = documentIsRNA(env, document.get());
+    if (sequence.get()) {
+      peer->mPinnedLength = env->GetArrayLength(sequence.get());
+      peer->mSequence =
+          reinterpret_cast<const char*>(env->GetByteArrayElements(sequence.get(), nullptr));
       if (peer->mSequence == nullptr) peer->mPinnedLength = 0;
-      env->DeleteLocalRef(sequence);
     }
     peer->mRNA = rna;
-    if (document) env->DeleteLocalRef(document);
   });
 }
 
@@ -112,14 +134,13 @@
     setPeerField(env, self, 0);
     GraphPeer* peer = releasePeer<GraphPeer>(address, PeerKind::GraphDescrInitializer);
     if (peer->mSequence) {
-      jobject document = sequenceDocument(env, self);
-      jbyteArray sequence = documentSequence(env, document);
-      if (sequence) {
-        env->ReleaseByteArrayElements(sequence, reinterpret_cast<jbyte*>(const_cast<char*>(peer->mSequence)),
+      const LocalRef document(env, sequenceDocument(env, self));
+      const LocalRef sequence(env, documentSequence(env, document.get()));
+      if (sequence.get()) {
+        env->ReleaseByteArrayElements(sequence.get(),
+                                      reinterpret_cast<jbyte*>(const_cast<char*>(peer->mSequence)),
                                       JNI_ABORT);
-        env->DeleteLocalRef(sequence);
       }
-      if (document) env->DeleteLocalRef(document);
     }
     delete peer;
   });
@@ -200,10 +221,7 @@
           g.mFrequencyTable = reinterpret_cast<const std::uint16_t*>(entries.data());
           return true;
         },
-        [](GraphDescrInitializer& g) {
-          g.frequencyGraph();
-          g.mFrequencyTable = nullptr;
-        });
+        [](GraphDescrInitializer& g) { g.frequencyGraph(); });
   });
 }
 
